The ItemGroup tests check the order in which a group holds its children, but not what that order is for. Please also cover drawing and hit testing: where items overlap, the one drawn last should be the one found under the mouse, including within one layer.

The test item `CLetterItem` has an empty `Draw` and inherits `ContainsPoint` from `CXYItem`, which always returns false. A group of these items can therefore show its order only through `GetChildren`. If `CXYItemGroup::Draw` ran through its children forwards, or `FindChildAt` backwards, the checks on `Order` and `HasChild` would still pass, although the user would click one item and get another. `XYItem.h` states the contract: a lower layer is drawn later and hit first, and the children are drawn in reverse order.

I extend `CLetterItem` instead of writing a second item class, because its letter already identifies an item in a string. Two optional constructor arguments are enough: a right edge, left of which the item contains every point, and a string that receives the letter on each draw. With the defaults, drawing still has no effect and an item contains no point with a non-negative x, so existing calls with a letter and a layer keep working. The hit check calls `FindChildAt` rather than the group's `HitTest`, since the question is which child is found.

The new test adds markers m and n on one layer and then a sizer handle s on the lowest. Their right edges are 20, 30 and 10, so the children stand as s, m, n and drawing should give "nms". At x = 5 all three overlap and s must be found. At x = 15 both m and n contain the point, and m must win because it is drawn after n. This pins the order within a layer, which distinct layers alone would not do. With today's `CLetterItem`, the recorded string would stay empty and both points would find no child.

Two more points complete the picture. At x = 25 only n contains the point, so the search has to pass over s and m, and at x = 35 nothing does, so the result must be null. I expect `CXYItemGroup::Draw` merely to hand the null device context on to its children, which is probably so but should be checked. The opening comment also needs to mention drawing and hits.

@@ -1,5 +1,5 @@
-// The order of a group's items by layer as items come and go, and what
-// adding and removing many costs.
+// The order of a group's items by layer as items come and go, the order they
+// are drawn and hit in, and what adding and removing many costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +14,17 @@
 
 class CLetterItem : public CXYItem {
 public:
-    CLetterItem(char letter, int layer) : CXYItem(nullptr, layer), m_letter(letter) {}
-    void Draw(int, HDC, bool) override {}
+    // Contains the points left of right; adds its letter to drawn when drawn.
+    CLetterItem(char letter, int layer, int right = 0, std::string* drawn = nullptr)
+        : CXYItem(nullptr, layer), m_letter(letter), m_right(right), m_drawn(drawn) {}
+    void Draw(int, HDC, bool) override { if (m_drawn) *m_drawn += m_letter; }
+    bool ContainsPoint(POINT point) override { return point.x < m_right; }
     char GetLetter() const { return m_letter; }
 
 private:
     char m_letter;
+    int m_right;
+    std::string* m_drawn;   // not owned
 };
 
 std::string Order(const CXYItemGroup& group)
@@ -81,6 +86,23 @@
     EXPECT_FALSE(group.HasChild(b));
 }
 
+// Of the items that overlap at a point, the one drawn last is found there.
+TEST(ItemGroup, TheItemDrawnLastIsHitFirst)
+{
+    std::string drawn;
+    CLetterItem m('m', tdgraph::kLayerMarker, 20, &drawn);
+    CLetterItem n('n', tdgraph::kLayerMarker, 30, &drawn);
+    CLetterItem s('s', tdgraph::kLayerSizerHandle, 10, &drawn);
+    CXYItemGroup group(nullptr, 0);
+    for (CLetterItem* added : {&m, &n, &s}) EXPECT_TRUE(group.AddChild(added));
+    group.Draw(0, nullptr, false);
+    EXPECT_EQ("nms", drawn);
+    EXPECT_EQ(&s, group.FindChildAt(POINT{5, 0}));
+    EXPECT_EQ(&m, group.FindChildAt(POINT{15, 0}));
+    EXPECT_EQ(&n, group.FindChildAt(POINT{25, 0}));
+    EXPECT_EQ(nullptr, group.FindChildAt(POINT{35, 0}));
+}
+
 namespace {
 
 // A group's items as a graph of many panes has them: a few of the graph's
